The colliding-keys benchmark states its goal, a ratio of at most 1.5, only in a comment. Whoever runs it has to know that number, compare each row by hand and remember that the reference row is exempt. The result also gives a bare median, so a steady ratio looks the same as one where the rounds are widely scattered.

Each row held to the goal should say in its own result whether it meets it, and whether the rounds agree on that. The spread of the ratio should be reported on every row, and the reference row should carry no verdict.

The benchmark exists to answer one question: does a table fed keys that share one hash value cost more than the same table fed ordinary keys? The opening comment sets the bar at 1.5, but no code holds that number. `CollidingOverOrdinary` computes the median ratio, stores it in the `ratio` counter and stops there. A row that comes out at 1.04 and one that comes out at 1.9 are reported in the same way, and the judgement is left to a reader who has the comment at hand.

The second weakness is what the median leaves out. Taking the middle ratio is right, because one round interrupted by the scheduler should not decide the result. But `ratios` is sorted, one element is read, and the rest is dropped. The `colliding_ms` and `ordinary_ms` counters are means over the iterations, so they do not show the scatter either. A reader who sees 1.45 cannot tell whether nearly every round was close to it or a quarter of them were above 1.5.

I want the row to state its own verdict, so the goal becomes a constant, `kGoal`, and an optional argument of `CollidingOverOrdinary` that defaults to it. With the default, a row that simply passes its `work` is held to the goal without further ceremony, and so is any row someone adds later. `UnkeyedSetReference` is the exception: it measures what the standard library's hash pays, so being slow on colliding keys is its purpose. It passes `std::nullopt` and gets neither a goal nor a verdict.

For the spread I report the lower and upper quartiles as `ratio_q1` and `ratio_q3`. The minimum and maximum would be just as easy to read from the sorted vector, but they are exactly the values that a single interrupted round distorts, which is the effect the median is there to avoid. Quartiles keep that resistance and still show whether the bulk of the rounds sits together.

All three values come from one helper, `AtQuarter`, which reads the element at `sorted.size() * quarters / 4`. For two quarters the integer division gives the same index as the present `ratios.size() / 2`, for odd and even sizes alike, so the published `ratio` keeps its meaning and its value for the same rounds. For three quarters the index is still below the size whenever there is at least one ratio. With three rounds the indices are 0, 1 and 2; with one round all three are 0.

The verdict follows the median, since that is what the goal is stated for. A median equal to 1.5 is within the goal, because the comment says "at most". The quartiles only qualify the verdict: when the median is within the goal but the upper quartile is above it, or the median is over but the lower quartile is not, the label adds that the rounds disagree. The advice for that case, to run the row again on a quieter machine, goes into the opening comment.

Take four rounds with ratios 0.98, 1.02, 1.04 and 1.61. Today the row reports a `ratio` of 1.04 and nothing about the last round. With the new code `ratio` is still 1.04, `ratio_q1` is 1.02, `ratio_q3` is 1.61, and the label reads "within the goal (the rounds disagree)". With 1.55, 1.7, 1.8 and 1.9 the present code reports 1.8 without comment; the new code also gives quartiles of 1.7 and 1.9 and the label "over the goal", with no qualification.

One edge case needs care. A round whose ordinary time is not above zero contributes no ratio, so `ratios` can in principle be empty, and the present code then reports 0. Compared naively with 1.5, that 0 would pass as a success. `Verdict` therefore checks for an empty vector first and answers "no ratio measured", while the counters keep reporting 0 as `ratio` does now.

I considered calling `state.SkipWithError` when a row misses the goal, since the function already uses it when keys are not all taken. That call means the row did not do its job, and as far as I know the library then leaves the row's measurements out of the report. A slow row is a valid measurement, and its numbers are what one wants to look at next. A label through `state.SetLabel` puts the verdict beside the counters without discarding anything. It also means the benchmark's exit status does not depend on timing noise.

The goal is published as a `goal` counter as well, so a script that reads the machine-readable output can compare `ratio` with it and need not parse the label or repeat the number. The reference row has no such counter, which lets the script tell that the row is exempt. The existing counter names stay as they are. What somebody comparing old and new output will notice is two more counters on every row, plus a goal and a label on the rows held to it.

The early return on failed work comes before any of this, so a row that did not take all its keys carries its error and no verdict. The timing loop is untouched: sorting already happens after it, and the quartiles and the label are computed there too, so the measured times are not affected. The opening comment has to change with the code, because it describes the counters and now also has to explain the labels and the reference row's exemption.

The helpers are local to the benchmark and a real run depends on the machine, so no test should expect a particular verdict from a timed run. What is worth checking by hand is the arithmetic on fixed sorted vectors: an empty one, a single ratio, a median of exactly 1.5, and one case on each side of the goal where the quartile falls across it. In a release run, the reference row should show quartiles and no label.

@@ -1,22 +1,29 @@
 // Readers and caches keyed by bytes from outside, fed keys that all share one value of the standard
 // library's unkeyed string hash (tests/support/CollidingKeys.h) against as many ordinary keys of the
 // same size, both in turn in one run: the "ratio" counter is the colliding keys' time over the
-// ordinary ones' (the median of the rounds). Goal: at most 1.5 for each (their tables are under the keyed
-// hash). The rows:
+// ordinary ones' (the median of the rounds), and "ratio_q1" and "ratio_q3" are the quartiles around
+// it. Goal: a ratio of at most 1.5 for each (their tables are under the keyed hash); it stands beside
+// the ratio as the "goal" counter, and the row's label says how the ratio compares with it:
+//   * "within the goal" or "over the goal", judged by the median;
+//   * the same followed by "(the rounds disagree)" when a quartile falls on the other side of the
+//     goal than the median: run the row again on a quieter machine;
+//   * "no ratio measured" when no round gave a ratio.
+// The rows:
 //   * a JSON object of 20,000 keys (about 430 KB, within the ad client's 512 KiB reply), read by
 //     both variants of the JSON reader;
 //   * a keyed archive whose dictionary holds 20,000 keys, decoded;
 //   * the in-memory URL cache, 20,000 responses stored and looked up by their URLs;
 //   * the social client's LRU cache, 20,000 entries set and read back.
 // For scale, the reference row puts the same keys in a std::unordered_set<std::string>, whose ratio
-// is what a table under the standard library's hash pays. Build the release preset for numbers
-// that mean anything.
+// is what a table under the standard library's hash pays; it is held to no goal and has no label.
+// Build the release preset for numbers that mean anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,10 +65,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The most the ratio of a row may be, for every row but the reference.
+constexpr double kGoal = 1.5;
+
+// The value that stands `quarters` quarters (1 to 3) of the way into `sorted`, which is in ascending
+// order: 2 gives the median, 1 and 3 the quartiles around it. 0 when there are no values.
+double AtQuarter(const std::vector<double>& sorted, size_t quarters) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * quarters / 4];
+}
+
+// How the rounds' ratios (in ascending order) compare with `goal`, as a row's label says it. The
+// median decides; the quartile between it and the far side of the goal tells whether the rounds
+// agree on that.
+std::string Verdict(const std::vector<double>& sorted, double goal) {
+  // Without a ratio the median reads 0, which must not pass for a goal met.
+  if (sorted.empty()) return "no ratio measured";
+  const bool within = AtQuarter(sorted, 2) <= goal;
+  const bool agreed = within ? AtQuarter(sorted, 3) <= goal : AtQuarter(sorted, 1) > goal;
+  std::string verdict = within ? "within the goal" : "over the goal";
+  if (!agreed) verdict += " (the rounds disagree)";
+  return verdict;
+}
+
 // Runs `work` on the colliding keys and on the ordinary ones in turn (which goes first alternates)
 // and reports the median over the rounds of the colliding run's time over the ordinary run's (a
-// round that the scheduler interrupts moves it little). `work` says whether it did its job.
-void CollidingOverOrdinary(benchmark::State& state, const std::function<bool(bool colliding)>& work) {
+// round that the scheduler interrupts moves it little), with its quartiles. `work` says whether it
+// did its job. The row is labelled with how the median compares with `goal`; without a goal it is
+// only measured.
+void CollidingOverOrdinary(benchmark::State& state, const std::function<bool(bool colliding)>& work,
+                           std::optional<double> goal = kGoal) {
   double worst = 0, usual = 0;
   std::vector<double> ratios;
   bool collidingFirst = true;
@@ -83,7 +115,13 @@
     collidingFirst = !collidingFirst;
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = AtQuarter(ratios, 2);
+  state.counters["ratio_q1"] = AtQuarter(ratios, 1);
+  state.counters["ratio_q3"] = AtQuarter(ratios, 3);
+  if (goal) {
+    state.counters["goal"] = *goal;
+    state.SetLabel(Verdict(ratios, *goal));
+  }
   state.counters["colliding_ms"] = 1e3 * worst / static_cast<double>(state.iterations());
   state.counters["ordinary_ms"] = 1e3 * usual / static_cast<double>(state.iterations());
 }
@@ -142,7 +180,7 @@
   CollidingOverOrdinary(state, [&](bool colliding) {
     std::unordered_set<std::string> set(keys[colliding]->begin(), keys[colliding]->end());
     return set.size() == kKeys;
-  });
+  }, /*goal=*/std::nullopt);  // slow on colliding keys by design: nothing to hold it to
 }
 
 }  // namespace
